The tests for the shape buttons are harder to read than they need to be. Both tests open with the same launch and start tap. The guide finger test also compares rows of booleans, so a reader has to count positions to learn which button is meant, and the code that collects those booleans sits in the middle of the scenario. State the common starting point once, and let each guide finger expectation say directly which buttons show a finger. What the tests verify must stay as strict as it is today.

Both tests begin with `Launch(2)` followed by `Click(Main().frmClick)`. That is the starting point of this test class and not a detail of either scenario: the guide finger test needs the three buttons of the race, and the kept-button test needs a first race whose buttons spin. The class `UIChangeShapeBtnTest` has an empty body today, so nothing ties the two openings together. If the level ever had to change, both tests would need the same correction.

The second awkward part is the `fingers` lambda. It sits between the size assertion and the first expectation, and it returns a `std::vector<bool>` in button order. Four expectations compare against it, and three of them spell out `{false, false, false}`. The fourth is `{false, false, true}`, where the reader has to count to the third element to match it with `buttons[2]` in the message above it.

I want the expected value to be the places of the buttons that show a finger. With three buttons, the present result `{false, false, true}` becomes `{2}`, which is the same number as the index in `buttons[2]->ChangePlayerType()`. The present result `{false, false, false}` becomes an empty list. If a finger wrongly stayed on the middle button, the present code would report `{false, true, false}`, and the new code would report `{1}`, which names the culprit at once.

This form is only as strict as the old one if the number of buttons is known. A list of booleans carries its own length, whereas a list of places does not: an empty button list would also give an empty result. The test already asserts `buttons.size()` to be 3 before the first comparison, so that assertion has to stay in front. For the same reason the helper takes the buttons as a parameter and does not ask `Screen().ChangeButtons()` each time. Every comparison then reads the same three buttons that were counted, including the one after the click on `buttons[1]`, as it does today.

For the shared opening I choose the `SetUp` hook of gtest over a named helper that each test would call. A helper would still leave one identical line at the top of both tests, and neither of them does anything before the tap. `RaceScreenFixture` declares no `SetUp` of its own, so there is no base behaviour to call first. The later `Click(Main().frmClick)` in the kept-button test stays in the test body, because it starts the second race and belongs to that scenario.

I considered going further and wrapping the `CHANGE_GUIDE` messages in a helper as well. Each of them is one line that already names the message and the shape, and the comment about the payload explains why the shape comes from the button. A wrapper would hide the bus message that the test is about, so I leave them as they are. I also considered a check that compares each button's shape with the pointed one, but it would work out the expected place from the buttons themselves, and a literal place is the stronger statement.

The remaining changes follow from these two. The comment on the class has to say that the first race is already tapped to start, since the tests no longer show it. The remark that one comparison also proves that the other buttons show none moves to the helper, where it still holds, because any extra finger would add another place to the list. The file now names `std::vector` in the signature of a fixture member, so I include `<vector>` directly and do not rely on another header for it.

No new case is needed, since the behaviour under test does not change. What must hold is that the finger expectations keep their order around the same messages and the same click, and that `ASSERT_TRUE` on `Spinning()` still runs right after the first tap. Both follow from the new lines: `SetUp` runs the same two calls immediately before each test body.

@@ -1,6 +1,8 @@
 // The shape buttons over a real race: the guide finger follows the race's pointing, and a
 // button the list kept from an earlier race shows its new shape without a spin.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/app/Message.h"
 #include "game/app/MsgType.h"
@@ -14,39 +16,45 @@
 
 namespace {
 
-// Plays on the real race screen, sending the race's guide messages by hand.
-class UIChangeShapeBtnTest : public RaceScreenFixture {};
+// Plays on the real race screen, sending the race's guide messages by hand. Each test begins
+// with the first race already tapped to start.
+class UIChangeShapeBtnTest : public RaceScreenFixture {
+protected:
+    void SetUp() override {
+        Launch(2);
+        Click(Main().frmClick);
+    }
+
+    // The places of the buttons that show their guide finger, so one comparison also proves that
+    // the other buttons show none.
+    static std::vector<size_t> Fingers(const std::vector<UIChangeShapeBtn*>& buttons) {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->guideFinger->Visible()) shown.push_back(i);
+        }
+        return shown;
+    }
+};
 
 TEST_F(UIChangeShapeBtnTest, TheGuideFingerShowsOnTheButtonOfThePointedShapeUntilAShapeIsChosen) {
-    Launch(2);
-    Click(Main().frmClick);
     const auto buttons = Screen().ChangeButtons();
     ASSERT_EQ(buttons.size(), 3u);
-    // Reads the fingers in button order, so one comparison also proves that the other buttons show
-    // none.
-    auto fingers = [&] {
-        std::vector<bool> shown;
-        for (auto* b : buttons) shown.push_back(b->guideFinger->Visible());
-        return shown;
-    };
-    EXPECT_EQ(fingers(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Fingers(buttons), (std::vector<size_t>{}));
     // The payload is the shape pointed at, taken from the button itself, so the test holds
     // whatever shapes this race deals out.
     Message::Send(MsgType::CHANGE_GUIDE, buttons[2]->ChangePlayerType());
-    EXPECT_EQ(fingers(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Fingers(buttons), (std::vector<size_t>{2}));
     // No button carries this shape, so the message puts every finger away.
     Message::Send(MsgType::CHANGE_GUIDE, PlayerType::None);
-    EXPECT_EQ(fingers(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Fingers(buttons), (std::vector<size_t>{}));
     Message::Send(MsgType::CHANGE_GUIDE, buttons[1]->ChangePlayerType());
     Click(buttons[1]); // also ends the spin's wait
     // The choice itself hides the finger; no further guide message is sent.
-    EXPECT_EQ(fingers(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Fingers(buttons), (std::vector<size_t>{}));
     EXPECT_EQ(buttons[1]->ctrlState->SelectedIndex(), 1);
 }
 
 TEST_F(UIChangeShapeBtnTest, AButtonKeptFromAnEarlierRaceShowsItsNewShapeWithoutASpin) {
-    Launch(2);
-    Click(Main().frmClick);
     // Gives the later check its meaning: the first race's buttons do spin.
     ASSERT_TRUE(Screen().ChangeButtons().front()->Spinning()) << "fresh buttons spin";
     Click(Main().btnBack);
